When a transfer fails after redirects, the failure names the address that was first asked for, and often nothing tells which site actually broke. A proxy failure does not reliably say which proxy was involved either. For transfers that libcurl brought to an end, the failure's detail, and so its description, should say how many redirects were followed and which site the last one led to. When the proxy is to blame, it should name that proxy. User names, passwords, paths and queries must stay out of these additions, because the text ends up in logs and in stored page state.

A failure carries the address as the program asked for it, and its detail holds whatever libcurl said. After a redirect these two can miss the point. The site that timed out or answered with a server error may be a different one from the site in the description, and libcurl's words do not always name it. The description goes into `TransferError::what()` and into `state.FetchFailure` in the page cache, so whoever reads either of them may start looking at the wrong server.

The gap is widest when libcurl itself is satisfied. The detail is filled only when `result != CURLE_OK`, so a transfer that ends with `CURLE_OK` and is refused for its HTTP status gets an empty detail. The reader then has the first address, the reason and the status, with no hint that a redirect took place. A proxy that answers 407 to a plain request is probably in the same position: the failure says the proxy wants credentials but not which proxy.

The handle already knows both facts. `throughProxy` reads `CURLINFO_EFFECTIVE_URL` and passes it to `environmentProxy`, but it reduces the answer to a bool, which only serves to choose between `ProxyRefused` and `NoConnection`. I split it into `lastAddress`, which returns the address, and `proxyInUse`, which returns the proxy's text. The connect branch in `fromResult` then tests `proxyInUse(easy).isEmpty()` with its two outcomes swapped, so the choice of reason stays the same. `lastAddress` returns an optional because a null pointer from libcurl means "no proxy" today without consulting the environment, and that should remain so.

The new function `route` builds the text. It asks `infoLong` for `CURLINFO_REDIRECT_COUNT`, which libcurl stores as a long, as that helper requires. With a count of 0 it says nothing about redirects, because the description already names the address that was asked. With a count above 0 it gives the number and then the site of the last address. I prefer the count to comparing the effective address with the requested one, since libcurl may normalise an address and a plain comparison could then report a redirect that never happened.

The text goes into `detail` rather than a new field. The declaration describes `detail` as libcurl's own words, meant for the log and for whoever debugs. The route serves the same readers, and `describe()` already prints the detail in parentheses, so it needs no change. The cost is that `detail` is no longer purely libcurl's text. Code that compares it with an exact libcurl message after a redirect would notice, and that should still be checked, though such a comparison is unlikely because those messages vary between libcurl versions.

What gets printed needs care. A redirect target can carry a session token in its query, and a proxy setting can carry a user name and password. `siteOf` therefore keeps only the scheme, host and port. Dropping the path also keeps the text short when a redirect leads to something like a `data:` address, whose whole content is its path. The loss is that a redirect loop within one site is shown by its count and site, not by the page, which I accept for text that is stored.

The proxy needs one more step. The environment may give it as a bare host and port, and `QUrl` would read the host as a scheme. `proxySite` puts `http://` in front when the text has no `://`, which is also what libcurl assumes. It returns an empty string when there is no proxy, so `route` has a single check to make. The proxy is named only for `ProxyRefused` and `ProxyWantsCredentials`, because for an expired certificate or a slow site it would only distract. If a site sends 407 with no proxy set in the environment, none is invented.

Take a transfer that follows two redirects to an https site on port 8443 and ends with `CURLE_OK` and status 503. Under the present lines its detail is empty. Under the new ones it reads "after 2 redirects, at " followed by `https://`, the host and `:8443`, without the path or query. If the last address cannot be parsed, `siteOf` gives an empty string and the detail is just "after 2 redirects".

Now take a connection that fails with `CURLE_COULDNT_CONNECT`, without redirects, while the environment names a proxy as a bare host with port 3128. The reason is `ProxyRefused` before and after. Today the detail holds only libcurl's message. With the change that message comes first, then "; through proxy http://" with the host and `:3128`. If the setting also holds a user name and password, neither of them appears.

One case must not get a route. When the program stops a transfer itself before libcurl has a result, `early` is set and `result` is `CURLE_OK`. The redirect count on a reused handle could then still belong to an earlier transfer. I therefore ask for the route only when `result != CURLE_OK || !early`, and such a failure keeps its empty detail, as the existing comment says. When an early reason arrives together with a libcurl error, the transfer did run, so the route applies.

One point depends on libcurl and should be confirmed. When a redirect leads to an address libcurl refuses outright, the effective address may be either the refused one or the last one fetched, probably depending on the version and the kind of fault. The text is still useful in both cases, since the count shows that redirects were involved, but a test should not insist on one answer there.

Tests should pin down a 5xx after one redirect, checking the singular "after 1 redirect" and the second site's port, and a failure without redirects whose detail remains libcurl's message alone. A redirect target with user info and a query should leave neither in the detail. With a proxy in the environment, one case with a scheme and one without should name the same host and port. Finally, an `early` reason with `CURLE_OK` should still give an empty detail.

@@ -4,13 +4,16 @@
  * proxy's CONNECT status, OpenSSL's verification result or the proxy settings, and last the HTTP
  * status. Two constant tables hold the plain cases, and code handles those that need a second look
  * at the handle. The easy handle must still be alive, since the details are read from it. The
- * failure can then be put into words for the exception text.
+ * failure can then be put into words for the exception text. Its detail holds libcurl's words and
+ * the route: how many redirects were followed, the site the last one led to, and the proxy when
+ * the fault lies there.
  */
 #include "net/TransferFailure.h"
 
 #include "net/EnvironmentProxy.h"
 
 #include <openssl/x509_vfy.h>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -76,12 +79,39 @@
     return lookUp(kByVerifyResult, verified).value_or(Reason::CertificateInvalid);
 }
 
-// Whether the address the transfer stopped at goes through a proxy.
-bool throughProxy(CURL* easy) {
+// The address the transfer stopped at, which after redirects is not the one asked for.
+std::optional<QUrl> lastAddress(CURL* easy) {
     const char* last = nullptr;
     // The string belongs to the handle; the QString made from it is a copy.
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
-    return last && !environmentProxy(QUrl(QString::fromUtf8(last))).isEmpty();
+    return last ? std::optional(QUrl(QString::fromUtf8(last))) : std::nullopt;
+}
+
+// The proxy that the address the transfer stopped at goes through, as the environment writes it.
+// Empty when there is none.
+QString proxyInUse(CURL* easy) {
+    const std::optional<QUrl> last = lastAddress(easy);
+    return last ? environmentProxy(*last) : QString();
+}
+
+// Scheme, host and port, and no more: the rest may hold a password or a session's token, which
+// have no place in a log. Empty when the address is not valid.
+QString siteOf(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// The proxy in use, fit for a log. Empty when there is none or its setting is not valid.
+QString proxySite(CURL* easy) {
+    QString proxy = proxyInUse(easy);
+    if (proxy.isEmpty()) {
+        return proxy;
+    }
+    // Without a scheme, QUrl would take the host for one; libcurl assumes http then.
+    if (!proxy.contains(QLatin1String("://"))) {
+        proxy.prepend(QLatin1String("http://"));
+    }
+    return siteOf(QUrl(proxy));
 }
 
 Reason fromResult(CURL* easy, CURLcode result) {
@@ -100,11 +130,34 @@
         return certificateFault(easy);
     }
     if (result == CURLE_COULDNT_CONNECT) {
-        return throughProxy(easy) ? Reason::ProxyRefused : Reason::NoConnection;
+        return proxyInUse(easy).isEmpty() ? Reason::NoConnection : Reason::ProxyRefused;
     }
     // The rest (nothing came back, the connection reset or cut short, the
     // request sent a second time) is a connection lost on the way.
     return lookUp(kByResult, result).value_or(Reason::ConnectionLost);
+}
+
+// How the transfer came to where it stopped: the redirects it followed, and the proxy when the
+// reason blames it. Empty when there is nothing to add to the address asked for.
+QString route(CURL* easy, Reason reason) {
+    QStringList parts;
+    const long redirects = infoLong(easy, CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0) {
+        parts << (redirects == 1 ? QStringLiteral("after 1 redirect")
+                                 : QStringLiteral("after %1 redirects").arg(redirects));
+        const std::optional<QUrl> last = lastAddress(easy);
+        const QString site = last ? siteOf(*last) : QString();
+        if (!site.isEmpty()) {
+            parts << QStringLiteral("at %1").arg(site);
+        }
+    }
+    if (reason == Reason::ProxyRefused || reason == Reason::ProxyWantsCredentials) {
+        const QString proxy = proxySite(easy);
+        if (!proxy.isEmpty()) {
+            parts << QStringLiteral("through proxy %1").arg(proxy);
+        }
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -140,6 +193,15 @@
     if (result != CURLE_OK) {
         failure.detail =
             QString::fromUtf8(curlError && *curlError ? curlError : curl_easy_strerror(result));
+    }
+    // Nor does it get a route, as a reused handle may still hold an earlier transfer's. A refused
+    // status that came with CURLE_OK does get one.
+    if (result != CURLE_OK || !early) {
+        const QString way = route(easy, *reason);
+        if (!failure.detail.isEmpty() && !way.isEmpty()) {
+            failure.detail += QLatin1String("; ");
+        }
+        failure.detail += way;
     }
     return failure;
 }
